When a kxqm command started by a test hangs, the test hangs with it: the wait for the command has no upper bound, so neither the test nor its output tells which command is stuck. I want to be able to set the environment variable KXQM_RUN_LIMIT to a number of seconds. A command that outlasts it is then killed, and its result has status -1 and error text naming the limit. This should cover foreground runs, terminal runs and waiting for a background run to finish. Without the variable, waits stay unbounded as today.

The weakness sits in `wait_status`. It calls `waitpid` with no flags and repeats the call only when a signal interrupts it, so it returns when the child ends and not before. `kxqm`, `finish` and `kxqm_on_terminal` all obtain their exit status from it. If the command under test deadlocks or waits for something that never comes, the test process stops at that line and produces neither a failed check nor any of the error text the command had already written.

`kxqm_on_terminal` has a second place where it can block. It reads the terminal to the end before it waits, because a child with more output than the terminal buffers would otherwise stall on its write. A child that stays alive and silent therefore holds the test in `read`, and `wait_status` is never reached. A limit placed only around `waitpid` would not help there, so the read loop has to honour it too.

I prefer an environment variable to a fixed limit. The right number depends on the machine and on the test: one test starts a `get` with `--wait 20` and then calls `finish`, which may legitimately take a long time. A limit built into the helper could kill such a run on a slow machine. With `KXQM_RUN_LIMIT` unset the flags passed to `waitpid` remain 0, the terminal loop goes directly to `read`, and nothing is killed. An extra parameter on the member functions would be the other route, but it would change their declarations and would leave each caller to choose a number.

I put the state of one limited wait into a small local class, `RunLimit`. It reads the variable and notes the start time when it is constructed, kills the child once the time is up, and supplies the message for the result. The terminal case is the main reason for an object instead of a number handed to `wait_status`: the read loop and the later wait must share one clock. A child that closes its terminal but does not exit leaves the loop through the `EIO` branch, and `wait_status` then continues with whatever time remains.

With a limit in force, `wait_status` passes `WNOHANG`, sleeps 10 ms when the child is still running, and asks the limit to act. An alarm signal could interrupt a blocking `waitpid` instead, but it would install process-wide state inside a test program and could disturb other system calls there. Short polling stays local, and a delay of about 10 ms in noticing an exit is acceptable for someone who has asked for a limit. After the kill, `counting()` is false, so the next `waitpid` blocks again and reaps the child, and no zombie is left behind.

Take a foreground run that never exits, with `KXQM_RUN_LIMIT=5`. Under the present lines `waitpid` does not return and `kxqm` never reaches its `return r`. Under the new lines the child receives `SIGKILL` shortly after 5 seconds, `WIFEXITED` is false, and `status` is -1. `err` then holds what the command wrote to standard error, followed by `killed: still running after KXQM_RUN_LIMIT=5 s` on its own line. For a command that exits with 0 after a fraction of a second, `status` is 0 and `err` is only the command's own text, with or without the variable.

The value -1 already means a child that did not exit normally, so I keep it and do not invent another code. On its own, though, it cannot distinguish a crash from a kill by the runner, and that is why the message goes into `err`. It begins with a newline because `SIGKILL` may cut the command's last line short. For a terminal run `err` is otherwise empty, since output and errors arrive mixed in `out`, so the comment that promises an empty `err` needs an exception.

There is a small race: the child may exit by itself just before the kill is sent. Signalling a child that has not been reaped yet is harmless, and `waitpid` then reports its real exit status. The message must not claim a kill in that case, so `note` takes the status and returns an empty string when it is 0 or more.

In the terminal loop I do not break out after the kill. The dead child's side of the terminal closes, so `read` first returns what is still buffered and then fails with `EIO`, which ends the loop as it does for a normal exit. Breaking at once could lose the last output, which is the part one most wants from a stuck command. The limit is checked on every pass and not only when `poll` times out, because a child that writes continuously would keep `poll` ready and would otherwise never be stopped.

For a background run the clock starts in `finish`, not when the command is launched. `Background` holds only the pid and two paths, so it carries no start time. This also suits the tests, which do other work while the command runs and only then wait for it. A `Background` whose `pid` is -1 skips the wait, so its limit never kills anything and `note` adds nothing.

`strtod` accepts fractions such as `0.5`. It yields 0 for an empty value or for text that does not begin with a number, and `seconds_ > 0` treats 0, a negative number and not-a-number alike as no limit. The message quotes the text of the variable itself, which avoids printing `5` as `5.000000`. Besides `<cstdlib>` for `getenv` and `strtod`, the code needs `<poll.h>` and `<signal.h>`; the clock and the sleep come from `<chrono>` and `<thread>`, which are already included.

A test should set the variable to a short value, start a command that waits much longer, and check that `status` is -1 and that `err` contains `KXQM_RUN_LIMIT`. It should do so once through `kxqm` or `finish` and once through `kxqm_on_terminal`, because the terminal path has its own loop. A quick command under a generous limit should keep its exit status and gain no message. Such a test must restore the variable afterwards, since it applies to every later run in the same process.

@@ -2,13 +2,16 @@
 #include "kxqm_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -31,11 +34,57 @@
   return argv;
 }
 
-// Retries when a signal interrupts the wait. A child killed by a signal has no exit status and
-// yields -1, which no normal exit can produce.
-int wait_status(pid_t pid) {
+// How often a run with a time limit is looked at.
+constexpr int kLookMs = 10;
+
+// The time limit on waiting for one child, counted from the construction. The environment variable
+// KXQM_RUN_LIMIT gives it in seconds; without a positive number there, the wait has no limit.
+class RunLimit {
+ public:
+  RunLimit() {
+    if (const char* text = std::getenv("KXQM_RUN_LIMIT")) text_ = text;
+    seconds_ = std::strtod(text_.c_str(), nullptr);
+  }
+
+  // Whether there is a limit that has not yet been used to kill the child. While this holds, the
+  // caller must not block.
+  bool counting() const { return seconds_ > 0 && !stopped_; }
+
+  // Kills the child once its time is up. The caller still has to reap it.
+  void enforce(pid_t pid) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    if (!counting() || elapsed.count() < seconds_) return;
+    kill(pid, SIGKILL);
+    stopped_ = true;
+  }
+
+  // What to add to the error text of a run that ended with status: "" unless the limit ended it. A
+  // child that exited just before the kill keeps its own status and gets no note. The note starts
+  // with a newline because the kill may have cut the child's last line short.
+  std::string note(int status) const {
+    if (!stopped_ || status >= 0) return "";
+    return "\nkilled: still running after KXQM_RUN_LIMIT=" + text_ + " s\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  std::string text_;
+  double seconds_ = 0;
+  bool stopped_ = false;
+};
+
+// Retries when a signal interrupts the wait, and kills the child when the limit is reached. A child
+// killed by a signal has no exit status and yields -1, which no normal exit can produce.
+int wait_status(pid_t pid, RunLimit& limit) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, limit.counting() ? WNOHANG : 0);
+    if (done < 0 && errno == EINTR) continue;
+    if (done != 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+    limit.enforce(pid);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -76,12 +125,13 @@
   std::vector<char*> argv = argv_of(program, args);
   pid_t pid;
   CommandRun r;
+  RunLimit limit;
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-    r.status = wait_status(pid);
+    r.status = wait_status(pid, limit);
   posix_spawn_file_actions_destroy(&actions);
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
   if (out == Stdout::kFile) r.out = read_file(out_path);
-  r.err = read_file(err_path);
+  r.err = read_file(err_path) + limit.note(r.status);
   return r;
 }
 
@@ -113,17 +163,18 @@
 }
 
 // Waits before reading, so the files are complete. The wait reaps the child, so call this once for
-// a Background.
+// a Background. A time limit counts from this call, not from the start of the child.
 CommandRun KxqmRunner::finish(const Background& b) {
   CommandRun r;
-  if (b.pid > 0) r.status = wait_status(b.pid);
+  RunLimit limit;
+  if (b.pid > 0) r.status = wait_status(b.pid, limit);
   r.out = read_file(b.out_path);
-  r.err = read_file(b.err_path);
+  r.err = read_file(b.err_path) + limit.note(r.status);
   return r;
 }
 
 // The argument vector is built before the fork, leaving the child only the exec. Output and errors
-// arrive mixed in out, and err stays empty.
+// arrive mixed in out, and err stays empty unless the time limit ended the run.
 CommandRun KxqmRunner::kxqm_on_terminal(std::vector<std::string> args) {
   const std::string program = KXQM_BINARY;
   std::vector<char*> argv = argv_of(program, args);
@@ -137,10 +188,14 @@
   }
   CommandRun r;
   if (pid < 0) return r;
+  RunLimit limit;
   char buf[4096];
   // Reads to the end before waiting: a child with more output than the terminal buffers would
-  // block on its write and never exit.
+  // block on its write and never exit. A child killed by the limit is read to the end as well.
   for (;;) {
+    limit.enforce(pid);
+    pollfd ready{master, POLLIN, 0};
+    if (limit.counting() && poll(&ready, 1, kLookMs) <= 0) continue;
     ssize_t n = read(master, buf, sizeof buf);
     if (n > 0) {
       r.out.append(buf, static_cast<std::size_t>(n));
@@ -151,7 +206,8 @@
     }
   }
   close(master);
-  r.status = wait_status(pid);
+  r.status = wait_status(pid, limit);
+  r.err = limit.note(r.status);
   return r;
 }
 
